When memory runs out while a property modifier is being set up, the create functions can throw std::bad_alloc although they are documented to return null, and the half-built modifier leaks with its reference to the target. Calling init again on a working modifier is worse: a failed allocation leaves it damaged. Creation should return null and leak nothing, and a failed init should leave the modifier as it was.

createModifier says that it returns null when allocation fails, but it keeps that promise only for the modifier object, which it allocates with std::nothrow. The second allocation is in init, where the CDFloatInterpolator comes from a plain new. If that one fails, std::bad_alloc passes straight through createModifier, which has no handler. The modifier has not been autoreleased at that point, so nobody owns it and it leaks.

The order of steps in init makes the failure worse. By the time the interpolator is allocated, init has already retained the new target, released the old one, overwritten both values and deleted the old interpolator. A throw there leaves _interpolator pointing at freed memory. On a modifier that was already in use, the next modify call would probably read through that pointer, and destroying the modifier would probably delete it a second time.

I want init to allocate the new interpolator right after the allowableType check, before it touches any member. The remaining steps are reference counting, assignments and a delete, so a failed allocation then changes nothing. I keep the plain new instead of switching to std::nothrow and returning false. The header documents false as meaning a target of the wrong kind, and createModifier logs exactly that whenever init returns false, so an allocation failure would be reported as a bad target. For the same reason createModifier should catch std::bad_alloc separately, delete the modifier and return null without the refusal line. This matches how it already treats a failed allocation of the modifier itself, which is silent.

Take a sound source with a reference count of 1 and a fader created for it from 0 to 1, where the modifier is allocated but the interpolator is not. Today the caller gets an exception, and the source stays at a count of 2 because the leaked fader still holds it. Afterwards the caller gets null and the count is still 1. Now take a modifier driving source A from 1 to 0, and call init on it with source B, 0 and 0.5 while the allocation fails. Today it ends up holding B with the values 0 and 0.5 and a dangling interpolator. Afterwards it still holds A, 1 and 0 with its old interpolator intact. The exception still reaches a direct caller of init, which is the only way to tell that failure from a rejected target.

Retaining the new target before releasing the old one has to stay, because init may be called again with the same target. A test could replace the global operator new so that a chosen allocation fails, then check that create returns null with the target's count unchanged. It should also check that a failed second init leaves target(), startValue() and endValue() as they were, and that modify still works afterwards. A target of the wrong kind must still give null together with the existing refusal message.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Returns null when allocation fails or init rejects the target. A rejected object is deleted
-// directly because it has not been autoreleased yet.
+// Returns null when init rejects the target or when allocation fails, be it of the modifier or of
+// the interpolator that init makes. An object that is not handed out is deleted directly because
+// it has not been autoreleased yet.
 template <class T> T* createModifier(const char* name, Ref* target, int type, float startVal, float endVal)
 {
     T* modifier = new (std::nothrow) T();
     if (!modifier) return nullptr;
-    if (!modifier->init(target, type, startVal, endVal)) {
+    bool accepted = false;
+    try {
+        accepted = modifier->init(target, type, startVal, endVal);
+    } catch (const std::bad_alloc&) {
+        // The target was not rejected, so the refusal below would be misleading here.
+        delete modifier;
+        return nullptr;
+    }
+    if (!accepted) {
         refuse("%s: the target is not of the kind it modifies", name);
         delete modifier;
         return nullptr;
@@ -45,6 +54,9 @@
 {
     // Checked before anything changes, and before retain, since allowableType also rejects null.
     if (!allowableType(target)) return false;
+    // Allocated before any member changes: if this throws, the modifier keeps its old target,
+    // values and interpolator. The exception is passed on, since false means a rejected target.
+    CDFloatInterpolator* interpolator = new CDFloatInterpolator(interpolationType, startVal, endVal);
     // The new target is retained before the old one is released, so calling init again with the
     // same target cannot destroy it in between.
     target->retain();
@@ -53,7 +65,7 @@
     _startValue = startVal;
     _endValue = endVal;
     delete _interpolator;
-    _interpolator = new CDFloatInterpolator(interpolationType, startVal, endVal);
+    _interpolator = interpolator;
     _stopTargetWhenComplete = false;
     return true;
 }
